The tray choices "open", "pause", "settings" and "quit" are each described in three places: one gives the label, one the number the desktop knows the choice by, and one what a click does. These places are tied together only by repeated id strings. A choice added or renamed in one place but missed in another still compiles, yet it gets no number of its own or does nothing when clicked. Please describe each choice once, and write the ids of the today entries only once too. The menu, numbers and click behaviour must stay as they are.

The tray menu has four choices, and what the program knows about each of them is spread over three functions. `build_tray_menu` pushes an item with the id and the label, `tray_item_number` has a local `fixed` array that pairs the same id with a number, and `on_tray_menu` compares the same id again in an if/else chain to decide what to do. The only link between these three is that the string literals happen to match.

The compiler cannot check such a link. Suppose someone adds a choice with the id "mini" to `build_tray_menu` and forgets the other two functions. The menu then shows an enabled entry, but `tray_item_number` finds no match in `fixed`. The id does not start with "today_" either, so `index` stays at -1 and the function returns -1. Even with a number, `on_tray_menu` would fall through its chain without doing anything. A misspelled id in any of the three functions has a similar effect, and nothing reports it.

The numbers matter more than an ordinary lookup value would. The shell sends them to the desktop and gets them back with a click: it asks `tray_menu_choice` for the id behind the number and passes that id to `on_tray_menu`. A mismatch between the functions therefore breaks the path from a visible entry to its action. It shows up only when a person clicks, which is a late moment to learn about a forgotten string.

What I want is one row per choice that holds everything about it: id, label, number and action. I call the row type `TrayEntry` and the array `kChoices`. `build_tray_menu` walks the array to append the choices, `tray_item_number` walks it to find a number, and `on_tray_menu` walks it to find what to run. A new choice is then one new row plus the function it points to, and the row goes through all three functions without further work.

A smaller step would be to introduce named constants for the ids and keep the three functions as they are. That would catch misspellings, because an unknown constant does not compile, but it would not catch a forgotten branch or a forgotten number. Forgetting is the likelier mistake when a choice is added, so constants alone fix the lesser half of the problem.

Another possibility would be to store the number and the action in `TrayMenuItem` itself. That type is declared in the header and shared with the shell and the tests, and it has a defaulted comparison. Extra members there would change what every user of the type sees, for knowledge that only this code needs. An array in an anonymous namespace keeps the knowledge private and leaves the public functions with the signatures they have.

The action is a plain function pointer that takes a `HostPort&`. None of the four actions needs any state besides the port, so `std::function` would bring nothing, and with plain pointers and literals the array can be `constexpr`. I give the actions names, `open_window`, `pause_reminders`, `open_settings` and `request_quit`, instead of writing lambdas into the rows. The quit action carries a comment about the detached thread and the lifetime of `port`, and that would make the table hard to read.

The quit action needs the most care while it moves. It first emits "nolt://quit-requested" and then starts a detached thread that calls `exit_after_grace(port)`, so the caller returns at once. Both the order and the detaching have to survive, and so does the comment saying that `port` must outlive the thread. `request_quit` keeps the same statements in the same order. It calls `exit_after_grace` above its definition, which is fine because the header declares that function together with its default grace time.

The today entries have the same duplication in a milder form. "today_empty" and "today_header" appear once where the menu is built and once in `fixed`, and the prefix "today_" is written both where a line's id is composed and where it is parsed. I describe the two special entries as `TrayEntry` values as well, with `nullptr` as the action, and I name the prefix `kTodayLineId` next to `kTodayLineNumbers`. Composing and parsing an id then cannot drift apart.

I keep these two entries out of `kChoices` on purpose. They are disabled, only one of them is in the menu at a time, and they come before the separator, so a loop that appends the choices must not meet them. It also means that `on_tray_menu` never reaches a null action, because it only walks `kChoices` and each row there has a function. A click id such as "today_header" matches no row and does nothing, just as it matches no branch of the chain today.

The order of the checks in `tray_item_number` matters. "today_empty" and "today_header" both start with "today_", so the exact ids have to be compared before the digits are parsed. Today the `fixed` loop does that, and in the new form the two explicit comparisons stand before the prefix check. The separator is still handled first and still gets 5. Its id is empty, so it can only be recognised by its kind and has no use for a row.

Take the item with the id "settings". At present `fixed` gives it 3, and `on_tray_menu` calls `show_main` and then emits "nolt://open-settings". With the table, the third row gives the same 3, and its function makes the same two calls in the same order. For a today line, the index 2 gives the id "today_2" in both forms. That id matches no exact entry, the parse after the prefix gives 2, and the result is 102 before and after.

The table does not prove that the numbers are distinct. Two rows with the same number would still compile, as two entries in `fixed` would today. Having the numbers beside each other in a column makes a duplicate easy to spot, though, and I would leave it at that. The row order now decides the menu order, so the comment on the table says so, and it also says that the numbers are what the desktop knows and do not follow from the position.

Nothing should change for callers, so the tests that exist for the menu, the numbers and the actions are the right guard and should pass untouched. A test that is worth having builds the menu and checks that the four choices get 1 to 4, that "today_empty" gets 10 and "today_header" 11, and that no two entries share a number. A second one could run each enabled id through `on_tray_menu` with a fake port and expect at least one call for each, which would also cover choices added later.

@@ -3,6 +3,8 @@
  * numbers that depend on their id, not their position; `tray_menu_choice` maps a number to an id,
  * and `on_tray_menu` acts on such ids. The two `set_tray_` commands reach the desktop icon through
  * one registered pointer and change nothing when it is null.
+ * The id, label, number and action of a choice stand together in one row of `kChoices`; building
+ * the menu, numbering its entries and acting on a click all read that table.
  */
 #include "tray_menu.hpp"
 
@@ -15,6 +17,47 @@
 
 namespace nolt {
 
+namespace {
+void open_window(HostPort& port) { port.show_main(); }
+
+void pause_reminders(HostPort& port) { port.emit_to_pages("nolt://pause-reminders", nullptr); }
+
+void open_settings(HostPort& port) {
+    port.show_main();
+    port.emit_to_pages("nolt://open-settings", nullptr);
+}
+
+void request_quit(HostPort& port) {
+    port.emit_to_pages("nolt://quit-requested", nullptr);
+    // The wait gets its own thread so that the caller returns at once instead of blocking for
+    // the 700 ms grace time. The thread is detached and holds `port` by reference, so `port`
+    // must outlive it, and `quit` is called from that thread.
+    std::thread([&port] { exit_after_grace(port); }).detach();
+}
+
+// An entry whose id and label are fixed. `number` is what the desktop knows it by: it must be
+// unique, below `kTodayLineNumbers` and not 5, which is the separator's.
+struct TrayEntry {
+    const char* id;
+    const char* text;
+    int number;
+    void (*run)(HostPort& port);  // nullptr for the disabled today entries
+};
+
+// The choices in menu order; the numbers do not follow from the position.
+constexpr TrayEntry kChoices[] = {
+    {"open", "打开 Nolt", 1, open_window},
+    {"pause", "暂停提醒 1 小时", 2, pause_reminders},
+    {"settings", "设置", 3, open_settings},
+    {"quit", "退出", 4, request_quit},
+};
+
+constexpr TrayEntry kTodayEmpty{"today_empty", "今天暂无日程", 10, nullptr};
+constexpr TrayEntry kTodayHeader{"today_header", "今日日程", 11, nullptr};
+constexpr std::string_view kTodayLineId = "today_";  // followed by the line's index
+constexpr int kTodayLineNumbers = 100;               // "today_<i>" is 100 + i
+}  // namespace
+
 TrayMenuItem today_menu_item(std::string id, std::string text) {
     return {TrayMenuItem::Kind::Item, std::move(id), std::move(text), false};
 }
@@ -22,38 +65,31 @@
 TrayMenu build_tray_menu(const std::vector<std::string>& items) {
     TrayMenu menu;
     if (items.empty()) {
-        menu.push_back(today_menu_item("today_empty", "今天暂无日程"));
+        menu.push_back(today_menu_item(kTodayEmpty.id, kTodayEmpty.text));
     } else {
-        menu.push_back(today_menu_item("today_header", "今日日程"));
+        menu.push_back(today_menu_item(kTodayHeader.id, kTodayHeader.text));
         // Lines after the third are dropped, so the ids run from "today_0" to "today_2" at most.
         for (std::size_t i = 0; i < items.size() && i < 3; ++i) {
-            menu.push_back(today_menu_item("today_" + std::to_string(i), "  " + items[i]));
+            menu.push_back(today_menu_item(std::string(kTodayLineId) + std::to_string(i), "  " + items[i]));
         }
     }
     menu.push_back({TrayMenuItem::Kind::Separator, "", "", true});
-    menu.push_back({TrayMenuItem::Kind::Item, "open", "打开 Nolt", true});
-    menu.push_back({TrayMenuItem::Kind::Item, "pause", "暂停提醒 1 小时", true});
-    menu.push_back({TrayMenuItem::Kind::Item, "settings", "设置", true});
-    menu.push_back({TrayMenuItem::Kind::Item, "quit", "退出", true});
+    for (const TrayEntry& choice : kChoices)
+        menu.push_back({TrayMenuItem::Kind::Item, choice.id, choice.text, true});
     return menu;
 }
 
-namespace {
-constexpr int kTodayLineNumbers = 100;  // "today_<i>" is 100 + i
-}  // namespace
-
 int tray_item_number(const TrayMenuItem& item) {
     if (item.kind == TrayMenuItem::Kind::Separator) return 5;
-    static constexpr std::pair<std::string_view, int> fixed[] = {
-        {"open", 1}, {"pause", 2}, {"settings", 3}, {"quit", 4}, {"today_empty", 10}, {"today_header", 11},
-    };
-    for (const auto& [id, number] : fixed)
-        if (item.id == id) return number;
-    constexpr std::string_view line = "today_";
+    for (const TrayEntry& choice : kChoices)
+        if (item.id == choice.id) return choice.number;
+    if (item.id == kTodayEmpty.id) return kTodayEmpty.number;
+    if (item.id == kTodayHeader.id) return kTodayHeader.number;
     int index = -1;
     // "today_2" parses to 2 and yields 102. Without digits after the prefix `from_chars` leaves
     // `index` at -1, so an unknown id yields -1.
-    if (item.id.starts_with(line)) std::from_chars(item.id.data() + line.size(), item.id.data() + item.id.size(), index);
+    if (item.id.starts_with(kTodayLineId))
+        std::from_chars(item.id.data() + kTodayLineId.size(), item.id.data() + item.id.size(), index);
     return index >= 0 ? kTodayLineNumbers + index : -1;
 }
 
@@ -114,19 +150,12 @@
 }
 
 void on_tray_menu(HostPort& port, std::string_view id) {
-    if (id == "open") {
-        port.show_main();
-    } else if (id == "pause") {
-        port.emit_to_pages("nolt://pause-reminders", nullptr);
-    } else if (id == "settings") {
-        port.show_main();
-        port.emit_to_pages("nolt://open-settings", nullptr);
-    } else if (id == "quit") {
-        port.emit_to_pages("nolt://quit-requested", nullptr);
-        // The wait gets its own thread so that the caller returns at once instead of blocking for
-        // the 700 ms grace time. The thread is detached and holds `port` by reference, so `port`
-        // must outlive it, and `quit` is called from that thread.
-        std::thread([&port] { exit_after_grace(port); }).detach();
+    // The today entries have no row in `kChoices`, so their ids do nothing.
+    for (const TrayEntry& choice : kChoices) {
+        if (id == choice.id) {
+            choice.run(port);
+            return;
+        }
     }
 }
 
